The advanced calculator's fuzz target does avoidable work on every key press, and that lowers the number of presses it can check in a given time. It converts the earlier display to a number even when the pressed key has no reference function. It also builds a temporary string to check a digit, the point or +/-, looks the display up by id twice per press, and copies the display for chained operators whose operand is not checked. Please make a press cheaper, with every check and failure message staying exactly as strict and as informative as today.

This loop runs once for each simulated key press, so its own overhead directly limits how many presses a fuzzing run covers. The work that matters is the click on the calculator and the check that fits the key. Several things around them are paid on every press whether or not the key needs them, and those are what I want to get rid of.

The clearest case is the call to `referenceFunction`. Its second argument is `cref::atofDecimal(before)`, and C++ evaluates that before the function can look at the id. `atofDecimal` first assembles an accepted number character by character into a new string, and then hands that string to the C library for conversion. Only nine ids in the switch use the value. For any other key the function reaches `default`, returns false, and the conversion is thrown away.

Take id 1004 on a display of "12". Today the text is converted to 12.0, the switch finds no case, and the number is dropped. After the change the lookup answers `nullptr` first, so no conversion takes place. For id 1028 on a display of "3", the present lines compute 9.0 and compare the display with "9". The new lines convert the same text, compute the same product and expect the same "9".

To make the order right, I let `referenceFunction` take only the id and return a pointer to the arithmetic, or `nullptr` when there is none. The caller reads the operand once it has a function to apply. A separate predicate in front of the present function would also avoid the conversion, but it would repeat the nine ids, and the two lists could drift apart. A missing id in the predicate would silently weaken a check. With the pointer, the switch remains the single list.

The arithmetic itself must not change. Each case keeps its expression, such as `std::sqrt(x)` or `1 / x`, inside a lambda that captures nothing and therefore converts to a plain function pointer. The operand still comes from `atofDecimal`, so an empty display still reads as 0.0 and the reciprocal still expects "1.#INF", while "-0" still expects "-1.#INF". At the call site I keep the expected text in a local variable, so the comparison and the failure report use the same string instead of formatting it again on failure.

The second cost lies in the three editing checks. `before + digit`, `before + '.'` and `'-' + before` each build a whole new string just to compare it, and that needs an allocation once the text outgrows the string's internal buffer. The same equality can be decided in place: the display must be one character longer, have the expected character at the right end, and agree with the earlier text everywhere else.

I put that into two small helpers, `isAppended` and `isPrefixed`. With "12" before and "125" after, `isAppended` sees three characters against two plus one, a last character of '5' and a matching start, so it holds exactly where `"12" + '5'` compares equal. The size test comes first, which means `back` and `front` are never called on an empty display: a display of size `before.size() + 1` has at least one character. Comparing sizes and contents of `std::string` objects also keeps characters such as an embedded NUL significant, just as the present `==` does.

The third cost is finding the display. The host keeps its texts in a `std::map`, and each call of `open.field(kDisplay)` searches that map, once for `before` and once for `display`. References to map elements stay valid while the element exists, and the host assigns to its texts without erasing them. One reference taken ahead of the loop therefore follows both typed texts and clicks. The first lookup creates an empty entry if the opening write has left none, which is harmless, because the host reports a missing text as empty anyway.

The copy in `before` has to stay, since the click rewrites the display and the checks compare both states. However, it does not have to be a new object each time. Declaring the string ahead of the loop and assigning to it lets a long display reuse the capacity left from an earlier press. Every press assigns it before anything reads it, so no stale text can leak from one step into the next. The assignment also has to come before the click, because `display` shows the new text straight afterwards.

The last one is smaller. When an operator follows another without "=" in between, `pendingOperator` becomes 0 and the comparison on "=" is skipped, yet the display is still copied into `firstOperand`. I make that copy only when `pendingOperator` is not 0. Pressing 1023 on "2" and then 1025 on "3" leaves "2" in `firstOperand` where the present lines leave "3", but with `pendingOperator` at 0 the "=" check does not read it. After that "=", `pending` is false again, and the next operator stores a fresh operand together with its own id.

I considered keeping one calculator alive across inputs, which would save its construction. I leave that alone, because an input has to start from a fresh state to be reproducible, and a mistake there would be far worse than the time saved. I also do not narrow any check to fewer presses, since speed gained by checking less would defeat the purpose.

No separate unit test seems needed, because the target is itself the test. What should be confirmed is that an existing corpus still passes and that a deliberately broken digit, sign or function handler is still caught with the same message. An empty display before a digit and before +/- deserves a look, as do a reciprocal on "0" and a chain of two operators followed by "=". Any gain in executions per second still has to be measured. From the code I expect most of it to come from the skipped conversions.

@@ -49,43 +49,35 @@
     return cref::formatGeneral(value, 6, 'G');
 }
 
-// The functions whose result does not depend on an order of operations.
-bool referenceFunction(int id, double x, double& result) {
-    // Each listed id takes the earlier display as atofDecimal reads it. Returning false leaves
-    // result alone, and the caller then falls back to the weaker written-number check or to no
-    // check.
+using Function = double (*)(double);
+
+// The functions whose result does not depend on an order of operations; nullptr for any other id.
+Function referenceFunction(int id) {
+    // The caller applies the function to the earlier display as atofDecimal reads it. On nullptr
+    // it reads no number and falls back to the weaker written-number check or to no check.
     switch (id) {
         case 1028:
-            result = x * x;
-            return true;
+            return [](double x) { return x * x; };
         case 1034:
-            result = std::sqrt(x);
-            return true;
+            return [](double x) { return std::sqrt(x); };
         case 1037:
-            result = std::sin(x);
-            return true;
+            return [](double x) { return std::sin(x); };
         case 1038:
-            result = std::cos(x);
-            return true;
+            return [](double x) { return std::cos(x); };
         case 1039:
-            result = std::tan(x);
-            return true;
+            return [](double x) { return std::tan(x); };
         case 1045:
-            result = std::log(x);
-            return true;
+            return [](double x) { return std::log(x); };
         case 1046:
-            result = std::ceil(x);
-            return true;
+            return [](double x) { return std::ceil(x); };
         case 1047:
-            result = std::floor(x);
-            return true;
+            return [](double x) { return std::floor(x); };
         case 1050:
             // An empty or "0" display reads as 0.0, so this expects "1.#INF", and "-0" expects
             // "-1.#INF".
-            result = 1 / x;
-            return true;
+            return [](double x) { return 1 / x; };
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -121,6 +113,16 @@
     return (id >= 1023 && id <= 1026) || id == 1033 || id == 1049;
 }
 
+// Whether after is before with one character more at its end, told without building that text.
+bool isAppended(const std::string& after, const std::string& before, char added) {
+    return after.size() == before.size() + 1 && after.back() == added && after.starts_with(before);
+}
+
+// The same for one character more at the front.
+bool isPrefixed(const std::string& after, const std::string& before, char added) {
+    return after.size() == before.size() + 1 && after.front() == added && after.ends_with(before);
+}
+
 }  // namespace
 
 // Runs once before any input. With a decimal-comma process locale, any writer that follows the
@@ -139,6 +141,12 @@
     bool pending = false;
     int pendingOperator = 0;
     std::string firstOperand;
+    // The display as it is now: the host keeps its texts in a map and erases none of them, so this
+    // one reference follows every typed text and every click.
+    const std::string& display = open.field(kDisplay);
+    // The display before the press, kept outside the loop so that a long text reuses the memory of
+    // an earlier one.
+    std::string before;
 
     while (input.remaining_bytes() > 0) {
         // One step in eight first types up to 40 random characters into a random field. Typing
@@ -152,13 +160,12 @@
             }
         }
         const int id = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-        // A copy, because the click rewrites the display; display below is a reference and so sees
-        // the state after the click.
-        const std::string before = open.field(kDisplay);
+        // A copy, because the click rewrites the display; display is a reference and so sees the
+        // state after the click.
+        before = display;
         // Counted before the click, so the checks see only the messages this press adds.
         const std::size_t messages = open.host.messages.size();
         fuzzExpect(open.click(id), "a key without a handler");
-        const std::string& display = open.field(kDisplay);
 
         // Only n! and help may add a message; help must add exactly one and leave the display as
         // it was.
@@ -172,11 +179,11 @@
             // Ids 1000 to 1008 append '1' to '9' and 1009 appends '0'; for example id 1004 appends
             // '5'.
             const char digit = id == 1009 ? '0' : static_cast<char>('1' + id - 1000);
-            fuzzExpect(display == before + digit, "a digit is not appended", before);
+            fuzzExpect(isAppended(display, before, digit), "a digit is not appended", before);
         } else if (id == 1012) {
-            fuzzExpect(display == before + '.', "the point is not appended", before);
+            fuzzExpect(isAppended(display, before, '.'), "the point is not appended", before);
         } else if (id == 1011) {
-            fuzzExpect(display == '-' + before, "+/- does not prefix '-'", before);
+            fuzzExpect(isPrefixed(display, before, '-'), "+/- does not prefix '-'", before);
         } else if (id == 1027) {
             fuzzExpect(display.empty(), "clear leaves text", before);
         } else if (id == 1044) {
@@ -204,12 +211,12 @@
             fuzzExpect(display.empty(), "an operator leaves the display", before);
         }
 
-        double result = 0;
         // Functions with a reference must match its text exactly; the other ids listed below only
         // need a written number.
-        if (referenceFunction(id, cref::atofDecimal(before), result)) {
-            if (display != expectedResult(result)) {
-                fuzzFail("function " + std::to_string(id), before, display, expectedResult(result));
+        if (const Function function = referenceFunction(id)) {
+            const std::string expected = expectedResult(function(cref::atofDecimal(before)));
+            if (display != expected) {
+                fuzzFail("function " + std::to_string(id), before, display, expected);
             }
         } else if (id == 1032 || (id >= 1040 && id <= 1042) || id == 1048) {
             fuzzExpect(isWritten(display), "a function result is not a written number", display);
@@ -233,7 +240,10 @@
             // A second operator before "=" works on a result the calculator computed, so 0 turns
             // off the check until the next "=" clears pending.
             pendingOperator = pending ? 0 : id;
-            firstOperand = before;
+            // With the check off, nothing reads the operand, so its text is not copied.
+            if (pendingOperator != 0) {
+                firstOperand = before;
+            }
             pending = true;
         }
     }
